The vector factory accepts a kind together with a type code, but drops it for media. A host that asks for a media vector of kind "audio" gets a record without a kind and has to cast it and fill the kind in itself. Please make the factory honour the kind for media vectors. Hosts often hold only the content type of the file, so "audio/mpeg" or "Video/MP4" should work as well as the plain names. The record should then say exactly "video" or "audio". Any other text, or no kind, should leave the media record without a kind, as today. Diagrams must not change.

The starting point is `unstampedVector()`, which receives both the type code and the caller's `kind`. In the branch for `VelWBVectorTypeMedia` it returns `VelWbVecVideo::initWithType(std::move(name))`, so only the type name reaches the record. The `kind` argument is in scope at that point and is silently ignored. Nothing fails, which makes the omission easy to overlook: the caller receives a valid media vector that just does not say whether it is a video or a sound.

The record itself has a place for this. `VelWbVecVideo` has an optional `kind`, documented as "video" or "audio", and the constants `VelWBVectorStrKindVideo` and `VelWBVectorStrKindAudio` exist beside the diagram kinds. So no new field, name or stored format is needed. The factory only has to carry the value across, and the result looks like a record whose kind a host has set by hand.

For a concrete case I take `genVectorWithType(VelWBVectorTypeMedia, "m1", "audio/mpeg")` on the shared manager. Under the present lines the media branch never looks at the third argument, so the vector has the type "media" and an absent `kind`. With the new lines the text before the slash is "audio", it matches the audio constant, and `kind` is "audio". The branch does nothing else with the argument, so the other fields start as they do now.

The simplest solution would be to assign the argument directly, as `newDiagram()` does with `diagram->kind = kind`. I decide against that for media. A diagram's kind is deliberately open, and any text is kept there. A media kind has two documented values, and storing "audio/mpeg" or "Video" would put a third spelling into records that are passed on to other clients. Those clients probably compare the kind with the plain names, so the factory should write only these.

Accepting content types is part of the request, because a host that inserts a file often knows its MIME type and not a separate kind. The rule I want is small: take the text up to the first slash, or the whole text when there is no slash, and compare it with the two constants. This handles "video", "video/mp4" and "video/mp4; codecs=avc1" in the same way, since everything behind the slash is irrelevant to the question.

MIME types are compared without regard to case, so "Video/MP4" has to match. I do not want `std::tolower` for this, because it depends on the C locale and needs care with negative `char` values. A one-line `asciiLower()` that changes only 'A' to 'Z' is enough. The two constants are in lower case already, so only the caller's side has to be converted. As a consequence, the plain name "Video" is accepted too and stored as "video".

The match must be on the whole part before the slash and not on a prefix. With a prefix test, "videotape" would count as a video. `std::equal` with both pairs of iterators compares the lengths as well, so "videotape" and "vid" both fail. The text "/mpeg" has an empty part before the slash and fails for the same reason. Surrounding spaces are not removed, so " audio" names no kind. I consider that acceptable for a programmatic argument.

The next question is what to do with text that names neither kind, such as "circle" or "application/ogg". The factory could throw, store the text or leave the kind absent. Throwing would break a call that succeeds today. Storing it would let undefined values through. Leaving the kind absent gives exactly the present result, so a caller who passes an unsuitable kind along with the media type sees no difference.

Absent also has to be distinguished from empty here. According to the documentation of `VelWbVecVideo::kind`, an update whose kind is absent does not give one, while an empty kind is taken. If the factory stored an empty string for an unrecognised text, merging that vector into an earlier one with the same type and ID would wipe the kind that was known. So `newMedia()` assigns the field only when a kind has been recognised, and an empty argument leaves it absent.

The calls without a kind are safe. The overload that takes a type and an ID passes `std::nullopt` on, and `newMedia()` skips the look-up when the optional has no value. The example client uses the overload with three arguments for its shapes, with the diagram type, so its calls go through the diagram branch and never reach the new function.

`genDiagramWithKind()` could raise a false expectation once media kinds mean something to the factory. It always passes `VelWBVectorTypeDiagram`, so `genDiagramWithKind("audio")` still makes a diagram with that text as its kind. Redirecting it to media would contradict its name and change results, so I leave the behaviour alone. A short comment there tells the reader that a media kind belongs to the overload that takes a type.

I also look at the entry points. A new static function for media would be more convenient, but it would need a declaration in the class and would widen the public interface for something the existing overload can already express. Its documentation does say that the kind is read for type 15 only. That sentence becomes too narrow for media and should be corrected separately in the header. The comments next to the code I touch have to state the new rule now.

Because the look-up is a pure function of a text, I can make it `constexpr` and return a `std::string_view` to one of the constants. There is no lifetime problem, since the view never refers to the caller's string. It also allows a few `static_assert` lines next to the rule, which pin the plain name, a MIME type, mixed case with parameters, and the texts that must not match. A later change that loosens the comparison to a prefix test then fails to compile.

A runtime test should still go through the factory, because the assertions cover the look-up and not the wiring. It should ask for a media vector with "audio/mpeg" and expect the kind "audio", then with "circle", with an empty text and with no kind, and expect an absent kind each time. One more check should confirm that a diagram given "Video/MP4" keeps that text unchanged. That check guards the boundary between the two rules, which is the part most likely to be blurred later.

@@ -4,11 +4,16 @@
  * which depends on the version; unstampedVector() builds the record for that type; and
  * genVectorWithType() stamps it with a time and an ID from VelWbVectorManager. The static entry
  * points forward to sharedManager(). A code with no match yields nullptr.
+ *
+ * A caller may give a kind along with the type. Two types read it: a diagram keeps any kind as it
+ * is given, and a media record takes "video" or "audio", given by name or as a MIME type.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VelWhiteBoard/foundation/values/truncation.h"
@@ -96,6 +101,46 @@
   return stroke;
 }
 
+// An ASCII capital in lower case, any other character as it is. The locale plays no part, so the
+// same text gives the same kind on every machine.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The media kind that a text names, or nothing. The text is the kind itself or a MIME type, whose
+// part before the first slash is then the kind; the case of ASCII letters does not count. The
+// result is always one of the two constants, so that records carry a single spelling.
+constexpr std::optional<std::string_view> mediaKindOf(std::string_view text) {
+  const std::string_view family = text.substr(0, text.find('/'));
+  for (const std::string_view known : {VelWBVectorStrKindVideo, VelWBVectorStrKindAudio}) {
+    if (std::equal(family.begin(), family.end(), known.begin(), known.end(),
+                   [](char a, char b) { return asciiLower(a) == b; })) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(mediaKindOf("video") == VelWBVectorStrKindVideo);
+static_assert(mediaKindOf("audio/mpeg") == VelWBVectorStrKindAudio);
+static_assert(mediaKindOf("Video/MP4; codecs=avc1") == VelWBVectorStrKindVideo);
+// The whole part before the slash has to match, not only its beginning.
+static_assert(!mediaKindOf("videotape"));
+static_assert(!mediaKindOf("application/ogg"));
+static_assert(!mediaKindOf("circle"));
+static_assert(!mediaKindOf(""));
+
+// A text that names no media kind leaves the kind absent, not empty: merging takes an empty kind
+// from an update, which would wipe the one already known, but passes over an absent one.
+std::shared_ptr<VelWbVecVideo> newMedia(std::optional<std::string> name,
+                                        const std::optional<std::string>& kind) {
+  auto media = VelWbVecVideo::initWithType(std::move(name));
+  if (kind) {
+    if (const auto known = mediaKindOf(*kind)) media->kind = std::string(*known);
+  }
+  return media;
+}
+
 // Only the circle and ellipse kinds get a circle record, with both radii at zero; any other kind,
 // including none, gets a plain diagram.
 std::shared_ptr<VelWbVecDiagram> emptyDiagram(std::optional<std::string> name,
@@ -109,8 +154,9 @@
   return circle;
 }
 
-// The kind is stored even when absent, and the point list is made present but empty; the width
-// comes from the line-width table at the diagram's own index.
+// The kind is stored just as the caller gives it, even when absent; unlike a media kind it is an
+// open set, so nothing is normalised or refused. The point list is made present but empty; the
+// width comes from the line-width table at the diagram's own index.
 std::shared_ptr<VelWbVecDiagram> newDiagram(std::optional<std::string> name,
                                             const std::optional<std::string>& kind,
                                             const VWBToolManager& settings) {
@@ -153,6 +199,8 @@
   return sharedManager().genVectorWithType(type, ID, std::nullopt);
 }
 
+// Always a diagram, even for "video" or "audio": a media kind goes to the overload below, together
+// with the media type.
 VectorPtr VWBToolManager::genDiagramWithKind(const std::optional<std::string>& kind) {
   return sharedManager().genVectorWithType(VelWBVectorTypeDiagram, std::nullopt, kind);
 }
@@ -173,7 +221,8 @@
   return vector;
 }
 
-// Each case builds the record without time or ID; genVectorWithType() adds those.
+// Each case builds the record without time or ID; genVectorWithType() adds those. The kind matters
+// to media and diagrams only; the other cases ignore it.
 VectorPtr VWBToolManager::unstampedVector(std::uint64_t type,
                                           const std::optional<std::string>& kind) const {
   auto name = VelWbVectorDefines::vectorType(type);
@@ -200,7 +249,7 @@
     case VelWBVectorTypeInstruction:
       return VelWbBaseVector::initWithType(std::move(name));
     case VelWBVectorTypeMedia:
-      return VelWbVecVideo::initWithType(std::move(name));
+      return newMedia(std::move(name), kind);
     case VelWBVectorTypeClear:
       return VelWbVecClear::initWithType(std::move(name));
     case VelWBVectorTypeRemove:
